The write benchmarks send only scalars and very short arrays, so the cost of storing a big tuning table, such as the lens shading matrix or the exposure weights, goes unmeasured. Add a Shell/Json benchmark pair whose request writes a few large tables, including nested ones. It should leave the database's default values in place, so that the existing read benchmarks keep measuring the same replies.

The write batch built by writes30 sends six writes to each of five blocks. Its values are small: AE_3 setPoint is the single number 40.5, and WB gain is an array of four numbers. With values like these, the time probably goes mostly to looking up keys, pushing to the driver and building the reply. The work of converting a long JSON array into a record field hardly shows. The registered settings do contain long arrays: AE_3 expV2WindowWeight holds 1024 floats, LSC matrix holds 4 by 289 integers, and ABLS :bls holds 20 by 4. A slowdown in that conversion could pass unnoticed in the write figures.

I add a batch with one write to each of these three tables and register it through registerPair, as the other batches are. One flat float table and two nested integer tables cover both element kinds and both shapes. I considered writing every array key in the census, but many of those fields have defaults I cannot state with confidence, and the result would be dominated by a mix that is hard to interpret. Three named tables keep the figure readable.

The values matter because the benchmarks share a database. Filling the tables with arbitrary numbers would change what a later read of the same keys returns, and with random interleaving the reply length would then depend on the order of the runs. So each table is filled with the value the database opens with: 1.0 for the exposure weights, 1024 for the matrix and 64 for :bls. The sizes come from the census through KeySpec::dims, so they are not repeated here. If one of the three keys is missing from the census, the builder aborts rather than quietly measuring a smaller batch.

Nesting is built from the innermost size outwards, because dims lists the outermost size first. For the value 64 and dims {20, 4}, the first step gives [64,64,64,64], and the second wraps twenty of those in an outer array. For 1.0 and dims {1024}, there is a single flat array. Today the request registered as writes30x5 carries at most a handful of numbers per item; the new request has three items that carry 1024, 1156 and 80 numbers, 2260 in total. The item count passed to registerPair is 3, so a per-item figure here means one whole table and should not be compared directly with the scalar writes.

Two things still have to be checked. The shell should answer these nested writes with success, since a refused write would be timed as if it were a real one. The ratio script also has to accept an additional benchmark name. A check should confirm that the request parses to three items with those shapes, and that reading the three keys afterwards gives the same values as before the write. The existing registrations keep their names and requests, while a full run takes longer because of the extra pair.

@@ -62,6 +62,31 @@
   std::vector<std::string> items;
   for (int i = 0; i < 100; ++i)
     items.push_back(i % 2 ? item("WB", "gain", "[1.5,1.0,1.0,1.25]") : item("AE_3", "tolerance"));
+  return items;
+}
+
+// A value repeated through nested arrays of the given sizes, outermost first.
+std::string filled(const std::string& value, const std::vector<uint64_t>& dims) {
+  std::string text = value;
+  for (auto size = dims.rbegin(); size != dims.rend(); ++size) text = array(std::vector<std::string>(*size, text));
+  return text;
+}
+
+// One write of each of three large tables, sized by the census and filled with
+// the values the database opens with, so that reads in the other batches get
+// the same replies whether or not this one has run.
+std::vector<std::string> writeTables() {
+  const char* tables[][3] = {{"AE_3", "expV2WindowWeight", "1.0"},
+                             {"LSC", "matrix", "1024"},
+                             {"ABLS", ":bls", "64"}};
+  std::vector<std::string> items;
+  for (const auto& table : tables)
+    for (const Block& block : kBlocks) {
+      if (std::string(block.category) != table[0]) continue;
+      for (const KeySpec& key : parseKeys(block.keys))
+        if (key.name == table[1]) items.push_back(item(table[0], table[1], filled(table[2], key.dims)));
+    }
+  if (items.size() != std::size(tables)) std::abort();  // a table is missing from the census
   return items;
 }
 
@@ -144,6 +169,8 @@
   registerPair("batch100", {array(b100), b100.size()});
   const auto w30 = writes30();
   registerPair("writes30x5", {array(w30), w30.size()});
+  const auto tables = writeTables();
+  registerPair("writeTables", {array(tables), tables.size()});
   const auto all = everyKey();
   registerPair("everyKey", {array(all), all.size()});
   benchmark::Initialize(&argc, argv);
